The `--run` mode measures a program exactly once and writes a single line of milliseconds and KiB to RESULT. One timing is a noisy figure, and anyone who wants several has to call the tool again for each one and collect RESULT in between, because every call overwrites it.

Please add `--repeat COUNT RESULT PROGRAM ARGS...`, which runs the program COUNT times in a row and writes one line per run, in order and in the format of `--run`. It should stop after a run that fails, keep that run's line and exit with its status. A COUNT outside 1 to 10000 is a usage error. `--run` must behave as before.

The present `run` does three jobs in one body. It reads the monotonic clock around a child process, it collects the child's resource usage with `wait4`, and it writes one line to RESULT before returning the child's exit status. The number of measurements is therefore fixed at one, because the code that measures and the code that reports cannot be used separately.

That matters because a single wall-clock time says little. It includes whatever the scheduler and the page cache happen to do at that moment. Someone who wants a median or a minimum needs several samples, and today that takes several calls. Each call opens RESULT with mode `"w"`, so the previous line is lost unless the caller reads it or picks another path every time.

One alternative is to open RESULT in append mode and leave the loop to the caller. I reject it, because it changes what `--run` does to an existing file: a caller that reuses a path would suddenly find old lines above the new one. Another alternative is an optional count after `--run`, but then `--run 3 out` would be ambiguous, since `3` is a perfectly good RESULT path today. A separate `--repeat` word avoids both problems and leaves the `--run` arguments alone.

Inside the program I split the work along its natural seams. `measure` keeps the timing and the `wait4` call, and fills a `Sample` with the milliseconds, the peak and the status. `writeSamples` holds the `fopen`, the `fprintf` and the `fclose`. `run` takes a count and connects the two, so `--run` is simply a count of 1 and both modes share the same measuring code. If the two modes had separate code, their numbers could drift apart and would no longer be comparable.

The samples stay in a vector until the last run is over, and only then is RESULT opened. Writing a line after each run would put file activity between two measurements, and that could disturb the next one. It also keeps the present order for `--run`, where the file is opened after the child has finished. The cost is that a failure of the fork or of `wait4` in the middle of a series discards the earlier samples and leaves RESULT untouched. The call returns 1 in that case, which is what a single run does today when the same thing happens.

Peak memory needs some care, because the header comment explains that a child started by a large process is charged that process's peak at exec. The tool is useful precisely because it is small. A `Sample` is a double, a long and an int, which is 24 bytes on a 64-bit Linux system, so even 10000 of them are about 240 KB of payload. Vector growth can add a small multiple of that for a moment, which is still little next to most programs worth measuring. The peaks also do not leak from one run into the next, because `wait4` reports the usage of the child it waited for, and `measure` starts with a fresh `rusage` each time.

A failing run ends the series. If a program exits with 3 on its second run, repeating it is unlikely to give useful timings, and carrying on would force me to invent a rule for combining different statuses. Stopping lets the call return that one status unchanged. The line of the failing run is still written, because `--run` already writes its line whatever the exit status is. A run killed by a signal counts as status 1, through the same `WIFEXITED` expression as before, so it ends the series too.

For the count I use `strtol` with an end pointer. `parseCount` returns 0 if no digits are read, if anything follows the number, or if the value is outside 1 to `maxRuns`. An overflowing number needs no separate test, because `strtol` then returns the largest or smallest long, and both are outside the range. Leading blanks and a plus sign are accepted, as `strtol` does, and that seems harmless. A bad count makes `main` return 2, the same status that the neighbouring `argc != 2` check gives for wrong usage, and no program is started.

Take `--repeat 3 out /bin/true` as an example. Under the present lines `argc` is 5, the first word is not `--run`, and the `argc != 2` check returns 2 without measuring anything. Under the new lines `parseCount` gives 3, `run` loops until `samples` holds three entries with status 0, and `out` receives three lines such as `0.812 1840`, with whatever times and peaks the runs really have. The call then returns 0.

Now take `--repeat 5 out /bin/false`. The first sample has status 1, so the loop condition `status == 0` fails before a second run. The file gets one line and the call returns 1. For comparison, `--run out /bin/false` writes one line and returns 1 both before and after the change, because it goes through the same loop with a count of 1.

A few argument shapes deserve a look. `--repeat 3 out` without a program has an `argc` of 4, so it misses the `argc > 4` test and falls through to the usage status 2. A lone `--repeat` has an `argc` of 2 and is still taken as a folder name, as it is today. The `--run` test comes first and keeps its own condition, so a measured program that has `--repeat` among its own arguments is not affected.

A test should pin down the number of lines and the exit status rather than the times. It should check three lines and status 0 for a succeeding program with a count of 3, and one line with the program's own status for a failing one. It should also check status 2 and no RESULT file for the counts `0`, `-1`, `3x`, `10001` and the empty string. Finally, `--run` should still write exactly one line that matches `%.3f %ld`, because the benchmark probably parses that line directly. The header comment also has to describe the new mode, since it serves as the usage text for this program.

@@ -8,9 +8,16 @@
 // KiB to RESULT. The benchmark runs every timed process through it: a child
 // that the benchmark itself started would be charged the benchmark's own
 // peak, which the kernel counts at exec.
+//
+// directory_reader --repeat COUNT RESULT PROGRAM ARGS... does the same COUNT
+// times in a row, COUNT from 1 to 10000, and writes one such line per run, in
+// the order of the runs. A run that fails, by its exit status or by a signal,
+// is the last one: its line is still written, and the call ends as --run
+// would have ended for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +31,16 @@
 
 namespace {
 
+// The largest COUNT that --repeat takes.
+const long maxRuns = 10000;
+
+// What one run of a program cost, and how it ended.
+struct Sample {
+    double milliseconds;
+    long peak; // in KiB
+    int status;
+};
+
 uint32_t u32(const unsigned char *at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -35,9 +52,18 @@
     return name.size() >= size && name.compare(name.size() - size, size, suffix) == 0;
 }
 
-} // namespace
+// The COUNT of --repeat, or 0 if the text is no number from 1 to maxRuns.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxRuns)
+        return 0;
+    return count;
+}
 
-int run(char *result, char *program[])
+// Runs the program once. False if there was no child to wait for.
+bool measure(char *program[], Sample &sample)
 {
     timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -49,23 +75,57 @@
     int status = 0;
     rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return 1;
+        return false;
     timespec end = {};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double milliseconds =
+    sample.milliseconds =
         double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+    sample.peak = usage.ru_maxrss;
+    sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return true;
+}
+
+bool writeSamples(const char *result, const std::vector<Sample> &samples)
+{
     FILE *out = std::fopen(result, "w");
     if (!out)
+        return false;
+    for (const Sample &sample : samples)
+        std::fprintf(out, "%.3f %ld\n", sample.milliseconds, sample.peak);
+    std::fclose(out);
+    return true;
+}
+
+} // namespace
+
+// Writes the result only after the last run, so that no file is written
+// between two measurements.
+int run(long count, const char *result, char *program[])
+{
+    std::vector<Sample> samples;
+    int status = 0;
+    while (status == 0 && long(samples.size()) < count) {
+        Sample sample = {};
+        if (!measure(program, sample))
+            return 1;
+        samples.push_back(sample);
+        status = sample.status;
+    }
+    if (!writeSamples(result, samples))
         return 1;
-    std::fprintf(out, "%.3f %ld\n", milliseconds, usage.ru_maxrss);
-    std::fclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return status;
 }
 
 int main(int argc, char *argv[])
 {
     if (argc > 3 && std::strcmp(argv[1], "--run") == 0)
-        return run(argv[2], argv + 3);
+        return run(1, argv[2], argv + 3);
+    if (argc > 4 && std::strcmp(argv[1], "--repeat") == 0) {
+        const long count = parseCount(argv[2]);
+        if (count == 0)
+            return 2;
+        return run(count, argv[3], argv + 4);
+    }
     if (argc != 2)
         return 2;
     DIR *dir = opendir(argv[1]);
